The table of read cases in the storage tests can accept just one kind of readable file. A row without an expected message is checked only for being exactly `size_limit` bytes long, so an empty file or multi-byte text cannot be a row, and wrong bytes of the right length would pass. Let a readable row state the text it must give. Cover an empty file, three-byte characters at the limit and one byte over it, and a link whose target is missing. Also check that `inspect_readable` never contradicts these rows, and that it reports an absent file as absent.

A `ReadCase` row today has a name, a `setup` function and an `expected` function, and an empty answer from `expected` means that the file has to be read. For such a row the loop checks that `read_optional` succeeds and then compares `text->value().size()` with `size_limit`. The comment above that check admits the restriction: a readable row of another size would need its own check. The refused rows are compared with their full message, so the readable side is the weak half of the table.

There are two consequences. First, the table cannot grow on the readable side. A row for an empty file would be read correctly as a text of 0 bytes, and the present check would still compare 0 with 8388608 and fail. Second, the existing row proves less than it seems to. A reader that returned 8388608 wrong bytes for the file of `x` characters would satisfy the size check.

I give the row one more member, `contents`, which holds the text that a readable row must produce. It goes last and has a default initializer, so the refused rows keep their present form and need no placeholder. The alternative is to derive the expectation by reading the file again in the loop with the `read_file` helper. That needs no new member, but then a mistake in `setup` would go unnoticed, because both sides would come from the same file on disk. A stated text keeps the expectation independent of it.

The loop first asserts that the optional holds a value, which matters for the empty file. An empty file exists, so it must give an empty text and must not pass for an absent one. I keep a size comparison, now against `c.contents.size()`, because two numbers make a readable failure. The bytes themselves are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch in the largest rows would otherwise make gtest print megabytes of text.

The limit also deserves a row in which bytes and characters differ. With a file of `x` characters the two counts are equal, so the present rows cannot tell a byte limit from a character limit. I build `wide` from `size_limit % 3` single bytes, which is 2, followed by the three-byte character 中 until the limit is reached. That gives 8388608 bytes but only 2796204 characters. It has to be read, while `wide + "x"` has 8388609 bytes and has to be refused with the size message. A reader that counted characters would accept the second file.

The same text is useful for decoding. Its characters start at offsets that leave remainder 2 when divided by 3, so offset 4096, which leaves remainder 1, lies inside a character. If a reader ever checked UTF-8 separately for each block of 4096 bytes, this row would fail, whereas the plain `x` file would not reveal it. Since two rows now expect the size message, I put it into a `too_big` lambda next to `no_error` instead of repeating the text.

On the refusing side I add a link whose target does not exist. The present link row points at a real file, so it says nothing about a dangling link. An implementation that followed the link would find nothing there and could report the file as absent, and an import might then treat the path as free. The header promises that links at the file are refused, so the expected message is the same `is_link` text with the path of the link itself. I leave a dangling link at the parent out, because whether that check comes before the lookup of the file would first have to be confirmed.

`inspect_readable` is declared as the part of `read_optional` that runs before any reading, and it answers either whether the file is there or the message of the refusal. This table is the natural place to hold the two together. The inspection reads nothing, so it cannot notice the invalid UTF-8 row, and demanding a refusal for every refused row would be wrong. The loop therefore requires that a successful inspection reports the file as present, and that a failed one carries exactly the message expected from the read.

That rule also covers the readable rows, because their `expected` is empty and a refusal with any message would differ from it. For the dangling link it rules out the answer that the file is absent. The rule does accept an inspection that passes a file which the read later refuses. I say so in the comment, so that nobody takes the check for more than it is.

No row of the table is an absent file, so `AbsentFileIsNone` gets the matching check: for `missing/settings.json` the inspection must succeed and answer false. The comment above `ReadCase` says that the path goes both to the read and to `expected`, so it has to mention the inspection as well. All the new expectations follow from the declared behaviour of the two functions, and the checks on refused rows stay as strict as they are.

@@ -26,13 +26,16 @@
 using testing::TempHome;
 using testing::write_file;
 
-// One table row. The path that `setup` answers goes both to the read and to `expected`, because
-// messages contain a path known only once the temporary home exists.
+// One table row. The path that `setup` answers goes to the read, to the inspection and to
+// `expected`, because messages contain a path known only once the temporary home exists.
 struct ReadCase {
     std::string name;
     // Prepares the directory and answers the path to read.
     std::function<fs::path(const fs::path& dir)> setup;
-    std::function<std::string(const fs::path& file)> expected;  // empty: read fine
+    // Answers the message of the refusal, or an empty string when the file has to be read.
+    std::function<std::string(const fs::path& file)> expected;
+    // The exact text a readable row gives. Refused rows leave it out.
+    std::string contents = {};
 };
 
 std::string cannot_read_text(const fs::path& file) {
@@ -52,7 +55,13 @@
 TEST(ReadOptional, RefusesWhatItMustNotRead) {
     // The limit is inclusive: `size_limit` bytes are read, `size_limit` + 1 are refused.
     const std::string big(size_limit, 'x');
+    // The same number of bytes in about a third as many characters, so a limit that counted
+    // characters would show. The single bytes in front make up what three-byte characters alone
+    // cannot fill, and they put offsets such as 4096 inside a character.
+    std::string wide(size_limit % 3, 'x');
+    while (wide.size() < size_limit) wide += "中";
     auto no_error = [](const fs::path&) { return std::string(); };
+    auto too_big = [](const fs::path& f) { return f.string() + " 超过配置文件大小限制。"; };
     // The text is captured by value because the returned lambda runs long after this call has
     // ended.
     auto file_with = [](std::string text) {
@@ -64,9 +73,11 @@
     // In the invalid UTF-8 row, 0xC3 announces a two-byte character, but 0x28 lies outside the
     // continuation range 0x80 to 0xBF, so the pair cannot be decoded.
     const ReadCase cases[] = {
-        {"exactly the limit", file_with(big), no_error},
-        {"one byte over", file_with(big + "x"),
-         [](const fs::path& f) { return f.string() + " 超过配置文件大小限制。"; }},
+        {"an empty file", file_with(std::string()), no_error, std::string()},
+        {"exactly the limit", file_with(big), no_error, big},
+        {"one byte over", file_with(big + "x"), too_big},
+        {"exactly the limit in three-byte characters", file_with(wide), no_error, wide},
+        {"one byte over in three-byte characters", file_with(wide + "x"), too_big},
         {"invalid UTF-8", file_with("{\"a\":\"\xC3\x28\"}"), cannot_read_text},
         {"a directory",
          [](const fs::path& dir) {
@@ -88,6 +99,14 @@
              // The relative target resolves against the link's own directory, so it reaches a
              // small, readable file. Only the link itself can be the reason for the refusal.
              fs::create_symlink("real.json", dir / "settings.json");
+             return dir / "settings.json";
+         },
+         is_link},
+        {"a link to nothing at the file",
+         [](const fs::path& dir) {
+             // Following the link would find no file, but the path is taken and must not pass for
+             // an absent file.
+             fs::create_symlink("missing.json", dir / "settings.json");
              return dir / "settings.json";
          },
          is_link},
@@ -114,12 +133,20 @@
         const fs::path file = c.setup(home.home());
         auto text = read_optional(file);
         const std::string expected = c.expected(file);
+        // The inspection reads nothing, so it may pass a file whose contents are refused later.
+        // What it does refuse, it refuses with the message of the read, and no row is absent.
+        auto found = inspect_readable(file);
+        if (found) {
+            EXPECT_TRUE(*found) << c.name;
+        } else {
+            EXPECT_EQ(found.error(), expected) << c.name;
+        }
         if (expected.empty()) {
             ASSERT_TRUE(text) << c.name << ": " << text.error();
-            // The one readable row is the file of exactly the limit, so this also shows that
-            // nothing was cut off. A further readable row of another size would need its own
-            // check.
-            EXPECT_EQ(text->value().size(), size_limit) << c.name;
+            ASSERT_TRUE(text->has_value()) << c.name;
+            EXPECT_EQ(text->value().size(), c.contents.size()) << c.name;
+            // Not EXPECT_EQ, which would print both texts, and some are as large as the limit.
+            EXPECT_TRUE(text->value() == c.contents) << c.name;
         } else {
             ASSERT_FALSE(text) << c.name;
             EXPECT_EQ(text.error(), expected) << c.name;
@@ -162,6 +189,10 @@
     auto text = read_optional(home.home() / "missing" / "settings.json");
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->has_value());
+    // The inspection tells absence from a refusal in the same way.
+    auto found = inspect_readable(home.home() / "missing" / "settings.json");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(*found);
 }
 
 TEST(AtomicWrite, CreatesPrivateDirectoriesAndFile) {
